A disabled row in the tree looks just like an enabled one. Without draw style 2, an item that has a style keeps its own text colour when it is disabled, or gets the plain window-text colour if it has none. In draw style 2, disabled rows keep their normal text colour and a full-colour icon, even when highlighted. Disabled rows should have greyed-out text and a disabled-looking icon in either kind of painting, whether the item or the whole tree is disabled. Users need to see which entries they cannot use. Enabled rows must look as they do now.

The delegate colours text in two places, and neither takes the enabled state into account. In `initStyleOption`, an item that has a style and is not highlighted gets its colour written into `option->palette` for `QPalette::Text` and `QPalette::HighlightedText`. In `PaintOwnRow`, the pen is set directly from the item's colour or from `m_clrSelectedText`, and the icon comes from `icon.pixmap` with a size and no mode.

The cause in `initStyleOption` is the form of `setColor` that it calls. `QPalette::setColor` with only a role writes that role into all three colour groups: Active, Inactive and Disabled. The base class paints a disabled row from the Disabled group, so the grey that Qt prepared there is overwritten before the style reads it. This also affects an item whose style holds no colour: `kDefaultColor` is turned into the `COLOR_WINDOWTEXT` colour, and that replaces the grey as well.

Take an item with `crText` equal to `MakeColorRef(255, 0, 0)` in a tree that does not use draw style 2. Today, once the item is disabled, the Disabled group's `Text` is red (255, 0, 0), so the row looks exactly like its enabled self. If the colour goes only into the Active and Inactive groups, those two still hold red, while Disabled keeps whatever the base `initStyleOption` left there. The enabled row stays red and the disabled one turns grey.

I prefer choosing the groups over testing for a disabled item in `initStyleOption`. The style already decides which group applies to a row, so leaving the Disabled group alone is enough and cannot disagree with that decision. The existing rule that a selected row of an unfocused tree keeps the item's colour also survives, because such a row is painted from the Active or Inactive group and both still receive `HighlightedText`.

Draw style 2 needs an explicit decision, because `PaintOwnRow` picks each colour itself. A row counts as disabled when the tree is not enabled or when `item->isDisabled()` is true. `QTreeWidgetItem` passes the disabled state of a parent on to its children, so children of a disabled entry are covered without walking up the tree. I could test `option.state` for `QStyle::State_Enabled` instead, and for a row painted by the view the answer should be the same. However, a default-constructed option has no state flags at all, so code that calls `paint` with such an option would suddenly get grey rows. Asking the item and the tree avoids that.

For the grey itself I use `GetSysColor(COLOR_GRAYTEXT)`. This file already takes its default text colour from `GetSysColor(COLOR_WINDOWTEXT)`, and `SystemColors.h` offers the grey next to it, read from the application palette. The base painting takes its grey from the option's palette, so the two shades probably match unless the tree has a palette of its own. The red item from above, disabled in draw style 2, is drawn with a red pen today and will be drawn with the grey one.

The highlighted branch needs the same treatment. An item can be disabled while it is the current one, and `IsHighlighted` covers the current item of a focused tree. Today that text is drawn in `m_clrSelectedText`, which defaults to black, so a disabled current row looks fully usable. I keep the box, the frame and the font, since they show where the current row is, and change only the text colour. The comment above that branch says that only the bold state still counts, so it has to mention the disabled state too.

The icon is the other half of the signal in draw style 2. `QIcon::pixmap` takes a mode as its third argument, and `QIcon::Disabled` returns the icon's own disabled pixmap if it has one, or a greyed version generated by the style. The position stays as it is: with the text at x 60 and a shift of 4, the icon still lands at 45. For an enabled row I pass `QIcon::Normal`, which is the default mode and therefore the one used today.

No signature or class declaration changes, so two small functions local to this file are enough. One decides whether a row is disabled, and the other picks between the given colour and the grey. Both pens in `PaintOwnRow` go through the second one, so the highlighted and the normal text cannot drift apart.

A test should pin down a coloured item in both kinds of painting, once enabled and once disabled, and check that the item's colour appears only in the enabled case. Further cases worth covering are an item whose style has `kDefaultColor`, a child of a disabled parent, a disabled tree with enabled items, and a disabled item that is current while the tree has the focus. For the icon, comparing the painted area with `QIcon::Disabled` at the same size is enough.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Whether the row is to look disabled, because of its item or because the whole tree is disabled.
+// Children of a disabled item count as well: QTreeWidgetItem passes the state down to them. This
+// asks the item and the tree, so it does not depend on the state flags of a style option.
+bool IsRowDisabled(const CTreeCtrlEx& tree, const QTreeWidgetItem* item)
+{
+    return !tree.isEnabled() || item->isDisabled();
+}
+
+// The colour PaintOwnRow draws text in: the given one for an enabled row, the system's grey for a
+// disabled one, whatever colour the item or the highlight asks for.
+COLORREF OwnRowTextColour(COLORREF enabledColour, bool disabled)
+{
+    return disabled ? GetSysColor(COLOR_GRAYTEXT) : enabledColour;
+}
 
 } // namespace
 
@@ -41,9 +56,14 @@
     if (style && !m_tree->IsHighlighted(item)) {
         const COLORREF colour = style->crText == TreeItemStyle::kDefaultColor ? GetSysColor(COLOR_WINDOWTEXT)
                                                                               : style->crText;
+        const QColor textColour = ColorRefToQColor(colour);
+        // The Disabled group is left alone: the base class paints disabled rows from it, and the
+        // item's colour there would make them look enabled.
+        option->palette.setColor(QPalette::Active, QPalette::Text, textColour);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, textColour);
         // A selected row of an unfocused tree keeps the item's colour too.
-        option->palette.setColor(QPalette::Text, ColorRefToQColor(colour));
-        option->palette.setColor(QPalette::HighlightedText, ColorRefToQColor(colour));
+        option->palette.setColor(QPalette::Active, QPalette::HighlightedText, textColour);
+        option->palette.setColor(QPalette::Inactive, QPalette::HighlightedText, textColour);
     }
 }
 
@@ -71,17 +91,22 @@
     const QRect text = m_tree->TextRect(item);
     p.fillRect(row, ColorRefToQColor(m_tree->m_clrBack));
 
+    const bool disabled = IsRowDisabled(*m_tree, item);
     const QIcon icon = item->icon(0);
     if (!icon.isNull()) {
         // Negative shifts count as none. With the text at x 60 and a shift of 4, the icon lands at
         // 60 - 19 + 4 = 45.
         const int shift = style && style->nIconShift > 0 ? style->nIconShift : 0;
+        // QIcon greys the picture itself when the icon has no disabled one of its own.
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
         p.drawPixmap(text.left() - CTreeCtrlEx::kIconGap + shift, text.top() + 2,
-            icon.pixmap(CTreeCtrlEx::kIconSize, CTreeCtrlEx::kIconSize));
+            icon.pixmap(CTreeCtrlEx::kIconSize, CTreeCtrlEx::kIconSize, mode));
     }
 
-    // The highlight uses the tree's own font and colours in place of the item's; only the bold
-    // state still counts. It returns early so that the normal text is not drawn on top.
+    // The highlight uses the tree's own font and colours in place of the item's; only the bold and
+    // the disabled state still count. A disabled row keeps the box and frame, which show where the
+    // current row is, and only its text turns grey. The branch returns early so that the normal
+    // text is not drawn on top.
     if (m_tree->IsHighlighted(item)) {
         QFont font = m_tree->m_fontSelected;
         font.setWeight(bold ? QFont::Bold : QFont::Medium);
@@ -89,7 +114,7 @@
         // Comes after the fill, which would otherwise paint over the frame.
         Draw3dRect(p, text, m_tree->m_clrSelectedFrame, m_tree->m_clrSelectedFrame);
         p.setFont(font);
-        p.setPen(ColorRefToQColor(m_tree->m_clrSelectedText));
+        p.setPen(ColorRefToQColor(OwnRowTextColour(m_tree->m_clrSelectedText, disabled)));
         p.drawText(text, kTextFlags, item->text(0));
         return;
     }
@@ -101,6 +126,7 @@
     const COLORREF colour = style && style->crText != TreeItemStyle::kDefaultColor ? style->crText
                                                                                    : GetSysColor(COLOR_WINDOWTEXT);
     p.setFont(font);
-    p.setPen(ColorRefToQColor(colour));
+    // The grey of a disabled row wins over the item's own colour.
+    p.setPen(ColorRefToQColor(OwnRowTextColour(colour, disabled)));
     p.drawText(text, kTextFlags, item->text(0));
 }
